The sign-in number tests check typing, normalising and validating separately, so no test follows one typed number through all three steps. Losing the last digit to the field's limit is pinned down only at the first step. Several limits are also untested: a leading 98 followed by too few or too many digits, a leading 0 at the shortest and longest international lengths, and a lone plus in the field. Please cover these, along with codes that start with zeros and short or empty texts when masking. Keep the existing expectations. The field filter should get a table like the other rules have.

The opening comment of these tests describes a sequence: input goes through filterDigits() while it is typed, through normalize() before it is sent, and isValid() expects the normalised form. The checks look at each of these functions alone. If two functions each met their own expectations but did not fit together, nothing here would say so. That sequence is what a person signing in depends on, so I want it tested as a sequence.

The clearest example is already half present. FieldFilterAndCodeAndMask passes "+98 912 123 4567" to filterDigits() without the plus and with a limit of 11, and expects "98912123456". The comment explains that twelve digits remain and the last one is cut off. The check ends there, so it does not show what the shortened number turns into when it is sent, or whether it is accepted.

Following it further gives a definite answer. "98912123456" is 98 followed by nine digits, so it is not a complete national number with its country code. The declaration of normalize() says that 98 is replaced only when ten digits follow, and that a bare 9 needs nine digits after it. Neither form fits eleven digits starting with 98, so the text stays "98912123456". Outside test mode that is invalid, because it does not start with 09. In test mode it is valid, because it has between 8 and 15 digits and no leading 0.

Compare the same typed text with the plus allowed and a limit of 16. The filter keeps "+989121234567", normalize() makes it "09121234567", and both modes accept it. Today the two inputs are told apart only by what the filter returns. With the whole sequence checked, the first must end as "98912123456" with the verdicts false and true, and the second as "09121234567" with true and true. The difference between losing a digit and keeping it then shows in the final result.

I considered simply adding validity checks below the existing filter lines. That would make a test that already mixes the filter, the code and the mask even harder to read, and its name would fit even less. A separate table whose columns are the typed text, the two filter settings, the sent number and the two verdicts reads like the sequence it describes. It calls the three functions in order and passes each result on, so no intermediate value is typed in by hand.

The filter deserves the same form. It takes three inputs, and as single EXPECT_EQ lines the plus setting and the limit are buried in long calls. As a table with allowPlus and maxLength as columns, neighbouring rows can be compared directly. The five present filter expectations move into it with the same inputs and results. The tables for normalize() and isValid() already use a local Case struct, so I follow that pattern and add no helper shared between tests.

Two of the new filter rows concern the plus sign on its own. Somebody who types an international number starts with "+", and at that moment the field contains nothing else. With the plus allowed, the filter has to keep it, or the number could not be typed from left to right. With the plus disallowed, the same input must give an empty text. A doubled "++98" keeps only the first sign, because the second one no longer starts the text.

The limit also needs a row where the plus is kept and the text is still cut. With a limit of 12, "+98 912 123 4567" should give "+98912123456", which is the sign and eleven digits. The declaration says that what the field keeps is cut to maxLength, so I read the sign as one of the characters counted. The present row with 16 characters cannot show this, since nothing is lost there. I also add Arabic-Indic digits, because the existing filter check uses only Persian ones.

In the table for normalize(), the comment says that the 98 gives way to a 0, but not that this depends on the length. I add 98 followed by nine digits and 98 followed by eleven digits, and both stay as they are. A third row, "9812345678", has ten digits in all. It must be read as a bare 9 with nine digits after it, so it becomes "09812345678". An implementation that looked at the first two digits alone would get at least one of these rows wrong. The comment needs a sentence about the length so that the rows make sense.

For isValid(), the comment says that test mode accepts 8 to 15 digits but not a leading 0. The two ends of that range are where a length check and a leading-zero check could be combined wrongly. "01234567" has 8 digits and "012345678901234" has 15, so the length alone would let both through in test mode. Both must be rejected there, and outside test mode they fail as well, because they do not start with 09. I extend the comment to say that the zero decides even at those lengths.

The one-time code looks like a number but must not be treated as a phone number. Today's single check on normalizeCode() covers separators and Persian digits, and its result starts with 1. If somebody reused the phone rules for the code, a leading "00" would disappear and that check would still pass. "00123" in ASCII and in Arabic-Indic digits closes this, since both must come out as "00123".

Masking has one check for text that is returned unmasked, and it uses ten digits. I add an 8-digit number, which is the shortest that test mode accepts, and an empty text. The 8-digit one is useful because the visible tail begins at the eighth character: a mask applied to it would give "1234***8" and hide three digits, whereas the rule is to return short texts as they are. The code and the mask can share a test, since each needs only a few direct checks and a table would not make them clearer.

Failure messages matter a little here, because the same typed text appears in more than one row. SCOPED_TRACE with the typed text follows the habit of the other tables, and EXPECT_EQ prints the expected number, which distinguishes the rows when a text comparison fails. In the sequence test I compare the sent number before the two verdicts, so a wrong verdict can be read together with the number that led to it.

Nothing in the sign-in code has to change for this. Every new expectation follows from the declared rules or from values already checked here. One visible consequence is that FieldFilterAndCodeAndMask no longer exists under that name, so a test filter that selects it by name would have to use the new names; I consider such a filter unlikely. The limits of 11 without the plus and 16 with it are taken from the present checks. They are probably the ones the page uses, but that still has to be checked against the page itself.

@@ -2,7 +2,8 @@
  * Checks the rules behind the sign-in page without a page or a backend: cleaning up typed numbers,
  * judging them, masking them, and reading the configuration answer. Input goes through
  * filterDigits() while it is typed and normalize() before it is sent, and isValid() expects the
- * normalised form. Tables of inputs and results pin down the limits of each rule.
+ * normalised form. Tables of inputs and results pin down the limits of each rule, and one table takes
+ * typed text through these three steps in order.
  */
 #include "features/auth/login_phone.h"
 
@@ -23,7 +24,8 @@
     };
     // "00989121234567" loses its "00", and the 98 that is left gives way to a 0, which makes
     // 09121234567. Ten digits starting with 9 just get the 0 in front, while nine digits stay as
-    // they are. Foreign numbers lose only their "+" or "00".
+    // they are. Foreign numbers lose only their "+" or "00". A leading 98 gives way only when exactly
+    // ten digits follow it.
     const Case cases[] = {
         {u"09121234567", "09121234567"},
         {u"9121234567", "09121234567"},
@@ -37,6 +39,9 @@
         {u"004915112345678", "4915112345678"},
         {u"0000989121234567", "00989121234567"}, // "00" goes once only
         {u"912123456", "912123456"},
+        {u"98912123456", "98912123456"},     // 98 and nine digits
+        {u"9891212345678", "9891212345678"}, // 98 and eleven digits
+        {u"9812345678", "09812345678"},      // ten digits in all, so a bare 9
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -55,7 +60,7 @@
     };
     // Outside test mode only 11 digits starting with 09 pass. Test mode adds numbers of 8 to 15
     // digits, but not those starting with 0: a national number that is too short or too long stays
-    // invalid in both modes.
+    // invalid in both modes. The leading 0 decides even where the length, 8 or 15 digits, would do.
     const Case cases[] = {
         {"09121234567", true, true},
         {"0912123456", false, false},
@@ -66,6 +71,8 @@
         {"1234567", false, false},        // 7 digits
         {"123456789012345", false, true}, // 15 digits
         {"1234567890123456", false, false},
+        {"01234567", false, false},
+        {"012345678901234", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -75,25 +82,83 @@
     }
 }
 
-TEST(LoginPhoneTest, FieldFilterAndCodeAndMask)
-{
-    EXPECT_EQ(LoginPhone::filterDigits(QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷"), false, 11), QStringLiteral("09121234567"));
-    // Without the plus 12 digits remain, 989121234567, and the limit of 11 cuts off the last one.
-    // The next check allows the plus and 16 characters, so nothing is lost.
-    EXPECT_EQ(LoginPhone::filterDigits(QStringLiteral("+98 912 123 4567"), false, 11), QStringLiteral("98912123456"));
-    EXPECT_EQ(LoginPhone::filterDigits(QStringLiteral("+98 912 123 4567"), true, 16), QStringLiteral("+989121234567"));
-    // Only a leading "+" stays.
-    EXPECT_EQ(LoginPhone::filterDigits(QStringLiteral("98+912"), true, 16), QStringLiteral("98912"));
-    EXPECT_EQ(LoginPhone::filterDigits(QStringLiteral("abc"), true, 16), QString());
-
+TEST(LoginPhoneTest, FieldFilter)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        bool allowPlus;
+        int maxLength;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {u"۰۹۱۲ ۱۲۳ ۴۵۶۷", false, 11, "09121234567"}, // Persian digits
+        {u"٠٩١٢ ١٢٣ ٤٥٦٧", false, 11, "09121234567"}, // Arabic-Indic digits
+        // Without the plus 12 digits remain, 989121234567, and the limit of 11 cuts off the last
+        // one. The next row allows the plus and 16 characters, so nothing is lost.
+        {u"+98 912 123 4567", false, 11, "98912123456"},
+        {u"+98 912 123 4567", true, 16, "+989121234567"},
+        // A plus that stays counts towards the limit.
+        {u"+98 912 123 4567", true, 12, "+98912123456"},
+        // Only a leading "+" stays, also while no digit follows it yet.
+        {u"98+912", true, 16, "98912"},
+        {u"++98", true, 16, "+98"},
+        {u"+", true, 16, "+"},
+        {u"+", false, 11, ""},
+        {u"abc", true, 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        EXPECT_EQ(LoginPhone::filterDigits(QString::fromUtf16(c.typed), c.allowPlus, c.maxLength),
+                  QString::fromLatin1(c.kept));
+    }
+}
+
+TEST(LoginPhoneTest, TypedTextToSentNumber)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        bool allowPlus;
+        int maxLength;
+        const char* sent;
+        bool valid;
+        bool validInTestMode;
+    };
+    const Case cases[] = {
+        {u"۰۹۱۲ ۱۲۳ ۴۵۶۷", false, 11, "09121234567", true, true},
+        {u"+98 912 123 4567", true, 16, "09121234567", true, true},
+        {u"0098 912 123 4567", true, 16, "09121234567", true, true},
+        {u"+49 1511 2345678", true, 16, "4915112345678", false, true},
+        // The limit of 11 has cut off the last digit, so the 98 stays. Only test mode accepts the
+        // rest, as an international number.
+        {u"+98 912 123 4567", false, 11, "98912123456", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const QString kept = LoginPhone::filterDigits(QString::fromUtf16(c.typed), c.allowPlus, c.maxLength);
+        const QString sent = LoginPhone::normalize(kept);
+        EXPECT_EQ(sent, QString::fromLatin1(c.sent));
+        EXPECT_EQ(LoginPhone::isValid(sent, false), c.valid);
+        EXPECT_EQ(LoginPhone::isValid(sent, true), c.validInTestMode);
+    }
+}
+
+TEST(LoginPhoneTest, CodeAndMask)
+{
     // Spaces and dashes inside a code are dropped and Persian digits converted, so a copied code
     // works too.
     EXPECT_EQ(LoginPhone::normalizeCode(QStringLiteral(" ۱۲-۳۴۵ ")), QStringLiteral("12345"));
+    // Unlike a phone number, a code keeps a leading "00".
+    EXPECT_EQ(LoginPhone::normalizeCode(QStringLiteral("00123")), QStringLiteral("00123"));
+    EXPECT_EQ(LoginPhone::normalizeCode(QStringLiteral("٠٠١٢٣")), QStringLiteral("00123"));
 
     EXPECT_EQ(LoginPhone::mask(QStringLiteral("09121234567")), QStringLiteral("0912***4567"));
     EXPECT_EQ(LoginPhone::mask(QStringLiteral("4915112345678")), QStringLiteral("4915***345678"));
     // Ten digits are returned unmasked; the 11 digits above are already masked.
     EXPECT_EQ(LoginPhone::mask(QStringLiteral("0912123456")), QStringLiteral("0912123456"));
+    EXPECT_EQ(LoginPhone::mask(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    EXPECT_EQ(LoginPhone::mask(QString()), QString());
 }
 
 TEST(LoginPhoneTest, ConfigurationKeys)
